The sharpening kernels write out two small calculations by hand in several places: raising a weight to a minimum share, and taking a fourth power. The minimum-share blend appears with its factors in differing order, and the fourth powers leave behind single-use intermediates such as `q2`, `mt2`, `qp2` and `g2`. This makes the weight arithmetic in the capture, edge-mask and legacy kernels slow to read and easy to change in one place but not another. Please have each calculation stated once and used by these kernels. Pixel results and kernel signatures must stay as they are.

Two calculations keep recurring in the weight arithmetic. The first takes a weight w and a share s and computes w + (1 - w) * s, so that w = 0 gives s and w = 1 stays 1. `CaptureSharpenPixel` does this with `mask` and `k.m0`. `ApplyLegacySharpen16` does it with the edge mask and `k->w`, with `w3` and `mt` against `k->Pq`, and with `g4` against `k->P`. The second is the fourth power, built from a named square that is multiplied by itself.

The cost is in reading. In the capture kernel the share is the right-hand factor, while for `wmid`, `w5` and `hf` it is the left-hand one, so it takes a moment to see that all of them are the same blend. The fourth powers are worse: `q2`, `mt0`, `mt2`, `qp` and `qp2` exist only to carry one value into the next multiplication, and they hide the fact that `mt` is simply the fourth power of 1 minus the fourth power of `q`. The comment above them already calls `Pq` the floor of both final weights, but the code has no name for that idea.

I will add two file-local helpers beside `Pow16`. `Pow4` squares its argument and squares the result, and `FloorWeight(w, least)` returns the blend. `Pow16` then becomes `Pow4(Pow4(a))`. The edge mask's fifth power becomes `Pow4(a) * a`, which multiplies in the same order as `a2 * a2 * a`. Both helpers belong in the anonymous namespace, because they are details of these kernels and no other source needs them.

I considered moving the whole tone-weight block for `type != 2` into its own function. It would need `hR`, `sg`, `ad` and `k->Pq` as inputs and two outputs, and the blend would still be spelled out in the other kernels. I also prefer explicit multiplications to `std::pow`, which could round differently and would cost more for each sample. The plain square `w2b * w2b` stays, since it is a single short product that gains nothing from a name.

The main constraint is that results do not move. Swapping the two factors of a floating-point product does not change its rounded value, so putting the share on the right is safe for `wmid`, `w5` and `hf`. The additions keep their grouping: the sum for `hf` is still formed in full before it is multiplied by `k->K20`. One case deserves a check. In a build that allows fused multiply-add, a compiler may have fused `1.0f - qp2 * qp2` as one expression and may not fuse it across a call, which could shift the last bit of `w2b`. A plain SSE2 build has no such instruction.

Take `hR` = 0.5 and `Pq` = 0.5. The present lines give `q` = 0.5, `q4` = 0.0625, `mt0` = 0.9375, `mt2` = 0.87890625 and `mt` of about 0.77248, so `w5` is about 0.88624. The new lines compute `Pow4(0.5)` = 0.0625, then `Pow4(0.9375)`, again about 0.77248, and `FloorWeight` returns the same 0.88624. In the capture kernel, a `mask` of 0.25 with `k.m0` = 0.5 gives 0.625 both ways, before the two ramps and `factor` are applied.

Some behaviour around the arithmetic also has to survive. The legacy kernel reads `mask[i]` only when `k->edge` is set, and the shorter conditional keeps that read behind the same test, so a caller without an edge mask is still safe. `std::max(q, 0.0f)` keeps its argument order, so a NaN in `q` is treated as before. `g4` must remain a named value, because it is used twice: in `hf` and in the `ga` line below.

No signature changes, so callers need no attention. The SSE2 forms hand some inputs to these portable kernels, which is one more reason to hold the results exactly. A useful test would run the legacy kernel for `type` 0 and 2, with `edge` on and off and with nonzero `Pq`, `P` and `K20`, and compare the output codes with values recorded beforehand. For the capture kernel it should use an `m0` below 1, because with `m0` = 1 the blend yields 1, up to rounding, whatever the mask holds.

@@ -59,10 +59,16 @@
   return uint32_t((reinterpret_cast<uintptr_t>(p) & 15) / sizeof(T));
 }
 
-float Pow16(float a) {
-  const float a2 = a * a, a4 = a2 * a2, a8 = a4 * a4;
-  return a8 * a8;
-}
+float Pow4(float a) {
+  const float a2 = a * a;
+  return a2 * a2;
+}
+
+float Pow16(float a) { return Pow4(Pow4(a)); }
+
+// Maps a weight from [0, 1] to [least, 1]: 0 becomes `least` and 1 stays. With least 0.5, a
+// weight of 0.25 becomes 0.625.
+float FloorWeight(float w, float least) { return w + (1.0f - w) * least; }
 
 }  // namespace
 
@@ -148,7 +154,7 @@
   // ramp falls from 1 at 0.85 to 0 at 0.97. The darker of old and new luminance drives the first.
   const float ws = Pin01(k.shadowSlope * MinOf(v, y) + k.shadowOffset);
   const float wh = Pin01(k.highlightOffset + k.highlightSlope * y);
-  const float f = (mask + (1.0f - mask) * k.m0) * ws * wh * factor;
+  const float f = FloorWeight(mask, k.m0) * ws * wh * factor;
   const float ratio = y > 0.0f ? v / y : 0.0f;
   return 1.0f + f * (ratio - 1.0f);
 }
@@ -193,8 +199,7 @@
     a = a * gain / (1.0f - a + a * gain);
     a = a * (2.0f - a);
     a = a * (2.0f - a);
-    const float a2 = a * a;
-    mx[i] = UnitCode(a2 * a2 * a);
+    mx[i] = UnitCode(Pow4(a) * a);
   }
 }
 
@@ -213,10 +218,7 @@
   const int32_t e256 = int32_t(std::lround(double(k->E) * 256.0));
   for (uint32_t i = 0; i < count; ++i) {
     float m = 1.0f;
-    if (k->edge) {
-      const float mu = Offset16ToUnit(mask[i]);
-      m = mu + (1.0f - mu) * k->w;
-    }
+    if (k->edge) m = FloorWeight(Offset16ToUnit(mask[i]), k->w);
     if (type == 4) {
       out[i] = dec(Pin01(m));
       continue;
@@ -254,22 +256,18 @@
       // towards white; hv leans to mt for positive d2 and to w2 for negative. Pq is the floor of
       // both final weights.
       const float q = 2.0f * hR * (2.0f - hR) - 1.0f;
-      const float q2 = q * q, q4 = q2 * q2;
-      const float mt0 = 1.0f - q4, mt2 = mt0 * mt0;
-      const float mt = mt2 * mt2;
-      const float qp = std::max(q, 0.0f), qp2 = qp * qp;
-      const float w2b = 1.0f - qp2 * qp2;
+      const float mt = Pow4(1.0f - Pow4(q));
+      const float w2b = 1.0f - Pow4(std::max(q, 0.0f));
       const float w2 = w2b * w2b;
       const float l4 = 1.0f - Pow16(1.0f - ad);
       const float hv = (1.0f + sg * l4) * 0.5f;
       const float w3 = w2 + hv * (mt - w2);
-      wmid = w3 + k->Pq * (1.0f - w3);
-      w5 = mt + k->Pq * (1.0f - mt);
+      wmid = FloorWeight(w3, k->Pq);
+      w5 = FloorWeight(mt, k->Pq);
     }
     const float hMin = h(mn[i]), hMax = h(mx[i]);
-    const float g1 = 1.0f - (hMax - hMin), g2 = g1 * g1;
-    const float g4 = g2 * g2;
-    const float hf = 1.0f + (g4 + k->P * (1.0f - g4)) * k->K20;
+    const float g4 = Pow4(1.0f - (hMax - hMin));
+    const float hf = 1.0f + FloorWeight(g4, k->P) * k->K20;
     const float lo = (hMin - hS) * hf * wmid;
     const float hi = (hMax - hS) * hf * wmid;
     const float ga = (1.0f - g4 * 0.5f) * w5 * m * k->K10;
